`ovo message` only reads a text when the user already knows which CLASS it belongs to. Someone holding a captured message has to compare its root element with the `--list` output by hand, or try classes until one takes it. Please add `ovo message --detect [FILE]`, which works out the class from the text's root element, writes the message again on stdout and names the class on stderr. If no class has that root, if the classes that have it refuse the text, or if several accept it, the command should fail and say so. Reading with an explicit CLASS must behave as it does today.

`ovo message` needs a CLASS before it does anything with a text. `RunMessage` resolves the name, reads the input, builds one instance through the xml or the basic factory, and then prints `Pack()` or `Serialize()`. The text plays no part in that choice. Yet the text does say what it is, because each message writes its root element under its own object name, and `RootName` can already ask any registered entry for that name.

The current output shows what this costs. Take `<MSGSTC><Request>r</Request></MSGSTC>`, the form that `MsgServerToClient` writes. Read as `MsgToServer`, it gives "MsgToServer: the root element is <MSGSTC>, not <MSGTS>". The tool knows both names at that point and still leaves the user to find the class that has `MSGSTC`. That means scanning `--list` by eye, or another guess.

I want a flag on the existing command, `--detect`, rather than a new subcommand. The job is the same as today's, reading a message text and writing it again, and only the way the class is chosen differs. I also considered a reserved CLASS word such as "auto". It would share a namespace with registered class names, which other files add to, so a flag is cleaner.

The flag has one awkward consequence. CLASS and FILE are both positional, and CLI11 fills positionals in order, so in `ovo message --detect capture.xml` the file name lands in `className`. I accept that and pass `className` to the detection path as the file. If a second positional is present, the user has probably given a CLASS as well, so the command answers with a usage error and status 2. With no positional the name is empty, and `ReadInput` takes an empty name as stdin.

The detection itself starts from the parsed root name. `WhyRefused` already parses the text, moves to the root and takes its tag, and it already words the "not well-formed XML" failure. I move that part into a small helper, `ReadRoot`, which both paths use, so the two cannot drift apart in what they call malformed. The three explanations that `WhyRefused` can give keep their wording and their order.

Next comes a list of candidates: every registry entry whose `RootName` equals the root found. The comparison is exact, as it is in `WhyRefused`, and `OFLXMLParser` also matches element names exactly. I collect all the matches instead of stopping at the first, because nothing in the registry makes root names unique. Keys are class names, and classes in different namespaces may well use the same root.

The root alone therefore may not settle the class, so each candidate gets to read the text. For that I need the body of `RunMessage` as something that returns an outcome instead of printing it. `ReadAs` takes the factories and the text, and gives back either the rewritten text or the reason for refusal. The xml factory is still tried first, `std::invalid_argument` from `Unpack` still becomes a refusal carrying its own text, and a basic message still prefers its own reason over `WhyRefused`.

The explicit CLASS path then becomes a thin caller of `ReadAs`. On refusal it prints the registered name, a colon and the reason, with status 1 as now. On success it prints the rewritten text and a newline. The order of checks also holds: an unknown class is still reported with status 2 before any input is read. One rewriting path for both modes is the main reason for this split, since a second copy of the two factory branches would soon diverge.

With several candidates there are three outcomes. If none takes the text, the error joins each class name with its reason, and for a single candidate this is the same line that the explicit CLASS form prints. If exactly one takes it, that class is the answer. If more than one does, I refuse to choose. The xml messages skip unknown children, so an unsuitable class may accept a text and silently drop fields when it writes the text again. Taking the first in map order would hide that loss, so the error names the accepting classes and asks for one of them as CLASS.

The detected name goes to stderr. Stdout carries the message text that another command may consume, and mixing a class name into it would force every consumer to strip a line. The `internet unpack` command already puts its status on stderr for the same reason.

Here are two inputs under the new behaviour, assuming no other class registers the same roots. The `MSGSTC` text above, given to `--detect`, prints `MsgServerToClient` on stderr and the packed message on stdout, with status 0. A file holding `<Foo/>` gives "no message class has the root element <Foo> (see --list)" and status 1. Today `--detect` is not an option of the command at all, so neither call gets as far as reading the file.

Status 1 fits these failures, because the command line was correct and it is the text that cannot be handled. Status 2 stays with misuse, such as two positionals beside `--detect`. `--list` is checked first and so still wins when both flags are given. I leave the existing message for a missing CLASS as it is, since scripts may match it, and the help text is where the new flag is described.

Detection has a cost that I consider acceptable. `RootName` builds a throwaway instance for each registered class, and each candidate then parses the text again. `--list` already builds the same instances, and a command-line call does this once. Caching root names in the registry would mean changing `MessageFactories`, which other files share, for no gain that a user would notice.

Tests should pin that `--detect` writes the same stdout as the explicit class for one xml message and one basic message, with the class name alone on stderr. They should also cover malformed XML, an unknown root, a known root with a refused value, and two positionals with status 2. If two registered classes turn out to share a root and both accept a text, that pair makes a good case for the ambiguity error. The existing checks of the explicit form cover the move into `ReadAs`.

@@ -1,10 +1,14 @@
 // ovo message CLASS [FILE]: read a message text as CLASS and write it again.
+// ovo message --detect [FILE]: the same, as the class that the text's root
+//   element belongs to; the class name goes to stderr.
 // ovo message --list: the known classes, one "CLASS<TAB>ROOT" line each.
 // ovo internet pack [--status S] [FILE]: bytes as an internet request (or a
 //   response with status S), serialized.
 // ovo internet unpack request|response [FILE]: the content bytes, raw.
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "message_classes.h"
 #include "ofl/xml_parser.h"
@@ -19,8 +23,9 @@
 // with an xml or a basic factory. The MessageClass constructors fill it while globals are
 // constructed, here and in other files such as cmd_packet.cpp. The map is a function-local static
 // because a local static is built on first use, so registration works whatever order the
-// translation units are initialized in. RunMessage looks up CLASS, builds an instance, reads the
-// text and writes it back with Pack or Serialize. The `internet` commands wrap raw bytes into
+// translation units are initialized in. RunMessage looks up CLASS, or with --detect the classes
+// that have the text's root element; ReadAs builds an instance, reads the text and writes it back
+// with Pack or Serialize. The `internet` commands wrap raw bytes into
 // InternetRequest or InternetResponse texts and unwrap them again.
 std::map<std::string, MessageFactories>& MutableMessageClasses() {
   static std::map<std::string, MessageFactories> classes;
@@ -51,7 +56,7 @@
 using ovo::Xml;
 using ovo::Basic;
 
-// These names are the keys that FindClass and --list use.
+// These names are the keys that FindClass and --list use, and that --detect prints.
 const ovo::MessageClass kToServer("MsgToServer", Xml<MsgToServer>());
 const ovo::MessageClass kServerToClient("MsgServerToClient", Xml<MsgServerToClient>());
 const ovo::MessageClass kClientToServer("MsgClientToServer", Xml<MsgClientToServer>());
@@ -63,6 +68,7 @@
 struct MessageArgs {
   std::string className, file;
   bool list = false;
+  bool detect = false;  // the root element picks the class; className then holds FILE
 };
 
 // The class of that name, or of that name without its namespace when only
@@ -93,17 +99,105 @@
   return f.xml ? f.xml()->GetObjectName() : f.basic(std::string())->GetObjectName();
 }
 
+// Every class whose root element is `root`, in the order of --list. Class names are unique in the
+// registry, but root elements need not be.
+std::vector<ClassEntry> ClassesWithRoot(const std::string& root) {
+  const auto& classes = ovo::MessageClasses();
+  std::vector<ClassEntry> found;
+  for (auto it = classes.begin(); it != classes.end(); ++it)
+    if (RootName(it->second) == root) found.push_back(it);
+  return found;
+}
+
+// Sets `root` to the name of the root element of `text`; false, with the reason in `error`, when
+// `text` is not well-formed XML.
+bool ReadRoot(const std::string& text, std::string& root, std::string& error) {
+  OFLXMLParser parser;
+  if (!parser.SetDoc(text)) {
+    const std::string reason = parser.GetError();
+    error = "not well-formed XML: " + reason;
+    return false;
+  }
+  // FindElem moves to the first element, which is the root.
+  parser.FindElem();
+  root.assign(parser.GetTagNameView());
+  return true;
+}
+
 // Why `text` was not read as a message with root element `root`, for a
 // message that gives no reason of its own.
 std::string WhyRefused(const std::string& text, const std::string& root) {
   // The text is parsed again only to tell the user which of three things went wrong: the XML
   // itself, the root element, or a value inside it.
-  OFLXMLParser parser;
-  if (!parser.SetDoc(text)) return "not well-formed XML: " + parser.GetError();
-  // FindElem moves to the first element, whose tag is then compared with the expected root.
-  parser.FindElem();
-  if (parser.GetTagName() != root) return "the root element is <" + parser.GetTagName() + ">, not <" + root + ">";
+  std::string found, error;
+  if (!ReadRoot(text, found, error)) return error;
+  if (found != root) return "the root element is <" + found + ">, not <" + root + ">";
   return "<" + root + "> holds a value that the message refuses";
+}
+
+// What one class makes of a text.
+struct Reading {
+  bool taken = false;
+  std::string written;  // when taken: the message as Pack or Serialize writes it
+  std::string refusal;  // when not taken: the reason, without the class name
+};
+
+Reading ReadAs(const ovo::MessageFactories& f, const std::string& text) {
+  // When a class has both factories, the xml path is used.
+  if (f.xml) {
+    const std::unique_ptr<MsgXmlSupport> m = f.xml();
+    try {
+      // Unpack returning 0 means the text was not taken.
+      if (m->Unpack(text) == 0) return {false, {}, WhyRefused(text, m->GetObjectName())};
+    } catch (const std::invalid_argument& e) {  // the kiosk messages' unknown module names
+      return {false, {}, e.what()};
+    }
+    return {true, m->Pack(), {}};
+  }
+  // Basic messages are built directly from the text, and validity is checked afterwards instead of
+  // through a return code.
+  const std::unique_ptr<BasicMessage> m = f.basic(text);
+  if (!m->IsValid()) {
+    const std::string reason = m->InvalidationReason();
+    // The message's own reason is preferred, and WhyRefused is used only when it gives none.
+    return {false, {}, reason.empty() ? WhyRefused(text, m->GetObjectName()) : reason};
+  }
+  return {true, m->Serialize(), {}};
+}
+
+// Appends `item` to `list`, after `separator` unless it is the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+int RunDetect(const std::string& file) {
+  std::string text;
+  if (!ovo::ReadInput(file, text)) return 1;
+  std::string root, error;
+  if (!ReadRoot(text, root, error)) return ovo::Error(error);
+  const std::vector<ClassEntry> candidates = ClassesWithRoot(root);
+  if (candidates.empty()) return ovo::Error("no message class has the root element <" + root + "> (see --list)");
+  // Each candidate reads the text, since classes that share a root may differ in what they take.
+  std::string takers, written, refusals;
+  size_t taken = 0;
+  for (const ClassEntry& it : candidates) {
+    const Reading reading = ReadAs(it->second, text);
+    if (reading.taken) {
+      AppendItem(takers, ", ", it->first);
+      written = reading.written;
+      ++taken;
+    } else {
+      AppendItem(refusals, "; ", it->first + ": " + reading.refusal);
+    }
+  }
+  if (taken == 0) return ovo::Error(refusals);
+  // No guess here: a class that skips unknown children would silently drop them from the output.
+  if (taken > 1) return ovo::Error("several message classes take this text: " + takers + " (give one as CLASS)");
+  // The class name goes to stderr so that stdout holds only the message.
+  std::cerr << takers << "\n";
+  std::cout << written << "\n";
+  return 0;
 }
 
 int RunMessage(const MessageArgs& a) {
@@ -113,34 +207,21 @@
       std::cout << name << '\t' << RootName(factories) << '\n';
     return 0;
   }
-  // CLASS is optional on the command line only so that --list can stand alone; without either, the
-  // status is 2.
+  if (a.detect) {
+    // Positionals are filled in order, so a lone FILE arrives as className.
+    if (!a.file.empty()) return ovo::Error("message: --detect takes FILE alone, without CLASS", 2);
+    return RunDetect(a.className);
+  }
+  // CLASS is optional on the command line only so that --list and --detect can do without it;
+  // with none of the three, the status is 2.
   if (a.className.empty()) return ovo::Error("message: give CLASS, or --list for the classes", 2);
   const ClassEntry it = FindClass(a.className);
   if (it == ovo::MessageClasses().end()) return ovo::Error("unknown message class " + a.className + " (see --list)", 2);
   std::string text;
   if (!ovo::ReadInput(a.file, text)) return 1;
-  // When a class has both factories, the xml path is used.
-  if (it->second.xml) {
-    std::unique_ptr<MsgXmlSupport> m = it->second.xml();
-    try {
-      // Unpack returning 0 means the text was not taken.
-      if (m->Unpack(text) == 0) return ovo::Error(it->first + ": " + WhyRefused(text, m->GetObjectName()));
-    } catch (const std::invalid_argument& e) {  // the kiosk messages' unknown module names
-      return ovo::Error(it->first + ": " + e.what());
-    }
-    std::cout << m->Pack() << "\n";
-    return 0;
-  }
-  // Basic messages are built directly from the text, and validity is checked afterwards instead of
-  // through a return code.
-  const std::unique_ptr<BasicMessage> m = it->second.basic(text);
-  if (!m->IsValid()) {
-    const std::string reason = m->InvalidationReason();
-    // The message's own reason is preferred, and WhyRefused is used only when it gives none.
-    return ovo::Error(it->first + ": " + (reason.empty() ? WhyRefused(text, m->GetObjectName()) : reason));
-  }
-  std::cout << m->Serialize() << "\n";
+  const Reading reading = ReadAs(it->second, text);
+  if (!reading.taken) return ovo::Error(it->first + ": " + reading.refusal);
+  std::cout << reading.written << "\n";
   return 0;
 }
 
@@ -193,9 +274,12 @@
   auto margs = std::make_shared<MessageArgs>();
   auto* cmd = app.add_subcommand("message", "Read a message text as CLASS and write it again (Pack or Serialize)");
   cmd->add_option("CLASS", margs->className,
-                  "Message class, e.g. MsgDropConnection, InternetResponse or AgentUpdateRequest (namespace optional)");
+                  "Message class, e.g. MsgDropConnection, InternetResponse or AgentUpdateRequest (namespace optional); "
+                  "left out with --detect");
   cmd->add_option("FILE", margs->file, "Message text (default: stdin)");
   cmd->add_flag("--list", margs->list, "List the message classes, each with its root element name");
+  cmd->add_flag("--detect", margs->detect,
+                "Find the class by the root element of FILE, the only argument then (class name on stderr)");
   cmd->callback([margs, &exitCode] { exitCode = RunMessage(*margs); });
 
   auto* internet = app.add_subcommand("internet", "Bytes into and out of internet requests and responses");
